Several image tests write and check the same drawing again for every value they look at. The scale test produces four complete drawings for one image. The transparency test builds a new writer, and writes and checks a drawing, for each of its nine file paths. The link test and the test of an already closed clip outline each write twice. This repeated work makes up most of what these tests do. Each of these four tests should write its drawing once and still check everything it checks today, with a wrong transparency flag still traced to its path.

The cost in these tests comes from how `CDrawing` is read. `Bytes()` returns the whole drawing as `Rewrite` writes it and passes it through the checker, while `EntityTags()`, `Entities()` and `Section()` all call `Bytes()` themselves and then parse the result. A call that looks like a cheap getter is therefore a full write, a check and a parse. The expensive path is the number of those calls, not the comparisons that follow them.

`SizesTakeTheScale` shows this most plainly. It adds one image and then calls `drawing.EntityTags()` for group 11, again for group 22 and again for group 10, and finally `drawing.Bytes()` for the definition. That makes four writes of a drawing that does not change in between. `EntityAndDefinitionPointAtEachOther` writes once for `Entities()` and once for `Section("OBJECTS")`, and `ClosedClipOutlineStaysAsItIs` writes once for the vertex count and once for the corners.

The transparency test repeats even more. `Flags` constructs a `CDrawing` for each path, so the five transparent and four opaque paths cost nine writers, each with its own temporary folder, plus nine writes and nine checks. All of that yields nine short strings. Together the four tests write seventeen drawings where four are enough.

For the first three tests the remedy is to keep the parsed tags in a local and select from them. `SectionOf`, `RecordsOf`, `ValuesOf` and `AsText` are free functions that take a const `CTags`, so one parse can serve any number of expectations. In the scale test, `tags` holds the whole drawing, `entities` holds the ENTITIES section, and the IMAGEDEF record comes from the same `tags`. The link test compares the text of both sections from one snapshot. This suits its purpose, because the handles in the entity and those in the objects then come from the same written file.

Keeping the bytes inside `CDrawing` is another way, but I decide against it. Elements can still be added through `operator->` after a write, and the fixture has no simple way to notice that, so a stored result could go stale without any sign. A local in the test makes the moment of the write explicit and leaves the shared support code alone.

For the transparency test I put all nine images into one drawing. An unclipped image writes exactly one group 70, as the expected entity text in the link test shows, so the group-70 values of the ENTITIES section should line up with the images in the order they were added. `Flags` has no purpose after that, since a helper that makes one drawing per path is the very thing to avoid. Each case becomes a pair of path and expected flags, and the table sits directly in the test.

Sharing a drawing brings two concerns. The first is the image name, because images of one name share a dictionary entry. `MakeImageName` is declared to return a name not yet used, so each image asks for one before it is added, and every definition should keep its own entry. The second is that one image could influence the next. I alternate transparent and opaque paths, so a transparency flag carried over from one image would turn an expected "3" into "11". Separate drawings could never reveal that.

As an example, "a.PNG" gives "11" today from a drawing of its own, and the bare "png" gives "3" from another. In the shared drawing they are the third and fourth images, and the third and fourth group-70 values must again be "11" and "3". In the scale test, groups 11 and 22 still have to read "2.000000" and group 10 "100.000000", but one write supplies them instead of three, and the definition's "2.000000" needs no further write.

Failures have to stay readable. `Flags` ends in `.at(0)`, which throws if no group 70 is written. With nine values in a row, a missing or surplus one would shift all those after it, so the test first asserts that there are as many values as cases and stops there if the counts differ. After that, each comparison still streams its path. I also expect `AddImage` to return true for each path, the empty one included, so a refused image is reported where it happens and not only as a count that is off by one.

One side effect deserves a mention. Repeated calls also exercised several `Rewrite` calls on the same writer, which the interface allows. None of these tests compares one write with the next, so no stated expectation is lost. Whether repeated writing has a test of its own still has to be checked, but that subject does not belong to the image tests. Because the checker still runs on every drawing produced here, a malformed file fails the test as it does now.

@@ -30,17 +30,6 @@
     // rather than comparing garbage.
     const std::string entities = drawing.Entities();
     return entities.substr(entities.find("340 "));
-}
-
-// Returns the first group-70 value of the image entity for a given file path, so only the path
-// changes between calls.
-std::string Flags(const char* path)
-{
-    CDrawing drawing;
-    CImageDXF image = ImageOf("a");
-    image.filePath = QString::fromUtf8(path);
-    drawing->AddImage(image);
-    return ValuesOf(drawing.EntityTags(), 70).at(0);
 }
 
 } // namespace
@@ -61,10 +50,12 @@
     image.heightPixels = 480;
     image.rotation = kHalfPi;
     EXPECT_TRUE(drawing->AddImage(image));
-    EXPECT_EQ(drawing.Entities(),
+    // Both sections come from the same write, so the handles compared belong to one file.
+    const CTags tags = ParseTags(drawing.Bytes());
+    EXPECT_EQ(AsText(SectionOf(tags, "ENTITIES")),
               "0 IMAGE\n5 d1\n100 AcDbEntity\n8 l\n100 AcDbRasterImage\n10 1.000000\n20 2.000000\n"
               "11 0.000000\n21 0.500000\n12 -0.250000\n22 0.000000\n340 d3\n360 d2\n70 3\n");
-    const std::string objects = drawing.Section("OBJECTS");
+    const std::string objects = AsText(SectionOf(tags, "OBJECTS"));
     const auto start = objects.find("0 IMAGEDEF_REACTOR");
     // The slice ends at the dictionary with handle 17, so only the reactor and the definition are
     // compared.
@@ -91,23 +82,42 @@
     CTestContext context;
     CDrawing drawing(1018, &context);
     drawing->AddImage(ImageOf("a"));
-    EXPECT_EQ(ValuesOf(drawing.EntityTags(), 11), std::vector<std::string>{"2.000000"});
-    EXPECT_EQ(ValuesOf(drawing.EntityTags(), 22), std::vector<std::string>{"2.000000"});
-    EXPECT_EQ(ValuesOf(drawing.EntityTags(), 10), std::vector<std::string>{"100.000000"});
-    const CTags definition = RecordsOf(ParseTags(drawing.Bytes()), "IMAGEDEF").at(0);
+    const CTags tags = ParseTags(drawing.Bytes());
+    const CTags entities = SectionOf(tags, "ENTITIES");
+    EXPECT_EQ(ValuesOf(entities, 11), std::vector<std::string>{"2.000000"});
+    EXPECT_EQ(ValuesOf(entities, 22), std::vector<std::string>{"2.000000"});
+    EXPECT_EQ(ValuesOf(entities, 10), std::vector<std::string>{"100.000000"});
+    const CTags definition = RecordsOf(tags, "IMAGEDEF").at(0);
     EXPECT_EQ(ValuesOf(definition, 11), std::vector<std::string>{"2.000000"});
 }
 
 // The transparency flag is 8, so 3 becomes 11. It is set whenever the path holds ".png" or ".gif"
 // in any case, even when another extension follows ("a.png.tif"). It stays off for a bare "png"
-// and for an empty path.
+// and for an empty path. All images stand in one drawing, which is written once. Transparent and
+// opaque ones alternate, so a flag carried over from one image to the next would show.
 TEST(Image, TransparencyFollowsTheFileName)
 {
-    for (const char* path : {"a.png", "a.PNG", "a.gif", "a.GiF", "a.png.tif"}) {
-        EXPECT_EQ(Flags(path), "11") << path;
+    struct CCase
+    {
+        const char* path;
+        const char* flags;
+    };
+    const std::vector<CCase> cases = {
+        {"a.png", "11"}, {"a.tif", "3"}, {"a.PNG", "11"}, {"png", "3"},       {"a.gif", "11"},
+        {"a.jpg", "3"},  {"a.GiF", "11"}, {"", "3"},      {"a.png.tif", "11"},
+    };
+    CDrawing drawing;
+    for (const CCase& item : cases) {
+        CImageDXF image = ImageOf("a");
+        image.name = drawing->MakeImageName(image.name);
+        image.filePath = QString::fromUtf8(item.path);
+        EXPECT_TRUE(drawing->AddImage(image)) << item.path;
     }
-    for (const char* path : {"a.tif", "png", "a.jpg", ""}) {
-        EXPECT_EQ(Flags(path), "3") << path;
+    // An image without a clip outline writes a single group 70.
+    const std::vector<std::string> flags = ValuesOf(drawing.EntityTags(), 70);
+    ASSERT_EQ(flags.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(flags[i], cases[i].flags) << cases[i].path;
     }
 }
 
@@ -156,8 +166,9 @@
     CImageDXF image = ImageOf("a");
     image.clip = {{1, 2, 0}, {3, 4, 0}, {1.00001, 2, 0}};
     drawing->AddImage(image);
-    EXPECT_EQ(ValuesOf(drawing.EntityTags(), 91), std::vector<std::string>{"3"});
-    EXPECT_EQ(ValuesOf(drawing.EntityTags(), 14).size(), 3U);
+    const CTags entities = drawing.EntityTags();
+    EXPECT_EQ(ValuesOf(entities, 91), std::vector<std::string>{"3"});
+    EXPECT_EQ(ValuesOf(entities, 14).size(), 3U);
 }
 
 // The same context that scales the sizes above leaves the clip points at 1 and 3.
